The registry text file is meant to be edited by hand, but the parser copes only with the plain form the program writes. If a text editor saves the file with a UTF-8 byte order mark, or as UTF-16 with a mark, parsing fails and no keys come back. If the file ends its lines with a lone CR, the opening comment swallows everything after it and the result is an empty tree. Such files should give the same keys and values as the plain form. Malformed UTF-16 must still be refused, and the written format must not change.

ParseRegistryText takes the bytes of a file as a std::string_view and splits them at '\n' straight away. It does nothing beforehand to find out how those bytes are encoded, and it assumes that every line ends with LF. That holds for whatever FormatRegistryText writes. It does not hold for a file that someone has opened and saved in a text editor, and the format explicitly invites hand editing.

The first problem is the byte order mark. Many editors can save UTF-8 with the bytes EF BB BF in front. The heading from FormatRegistryText is skipped because its line starts with ';', but after such a save its first byte is 0xEF. Trimmed removes only space, tab and CR, so the mark survives it. The line then looks like neither a comment nor a section, and the whole parse most likely ends in std::nullopt.

UTF-16 fails in a similar way, only more thoroughly. With the FF FE mark in front, every ASCII character is followed by a zero byte, and splitting at the single byte '\n' even cuts a little-endian code unit in half. Nothing after that point can be read sensibly. The characters themselves are ordinary text that converts to UTF-8 without loss, so the file is not damaged and refusing it is unnecessary.

The lone CR case is worse, because it does not fail. If the text contains no '\n', text.find returns npos and the entire file becomes one line. That line begins with the heading's ';', so it is skipped as a comment, and the caller receives a valid tree with none of the user's keys in it. A result that looks like success but has lost every value is harder to notice than a refusal.

The consequences reach the user through the registry store. It starts from a fresh TRegistryTree and takes the parsed one only when parsing succeeds, and it later replaces the file with the output of FormatRegistryText. If nothing sets the unreadable file aside first, the next change to a setting probably overwrites it with an almost empty one. I still have to check that part, but it is reason enough to read these files properly.

I want to settle the encoding and the line end once, before the loop, and leave the line parsing alone. The alternative is to teach each reading function about wide characters or stray marks, which would spread the same concern over names, texts, integers and section headers. With conversion at the entrance, everything after it keeps working on UTF-8 bytes, which is what IsControl and the ASCII-only case folding are probably built for.

A small table, kByteOrderMarks, pairs each mark with its encoding. TakeByteOrderMark looks for a mark at the very start and removes it from the view, in the same style as TakeQuoted. No mark in the table is a prefix of another, so the order of its entries does not matter. Without a mark the function returns TTextEncoding::Utf8 and leaves the view untouched. I do not want to guess UTF-16 from zero bytes, because a guess can be wrong and a mark cannot reasonably be misread.

Utf8FromUtf16 does the conversion by hand. The standard library's codecvt facets are deprecated, and a platform call would tie this parser to one system. The function reads two bytes at a time in the order that the mark gives, joins surrogate pairs and hands each code point to AppendUtf8. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80.

Malformed UTF-16 has to be refused, not repaired. An odd number of bytes means that the last unit is cut off, and a surrogate without its partner does not stand for any character. I could substitute U+FFFD, but the altered name or text would then be written back on the next change, and the original would be gone. Returning std::nullopt matches what ParseRegistryText already promises for input that it cannot understand.

For line ends, LineEndOf chooses '\r' only when the text has no '\n' at all. Treating every CR as a line end would be simpler, but a raw CR between quotes in a file with LF lines would then split a value that is one line today. The narrow rule leaves every text with at least one '\n' split as before. CR LF files still split at LF, and Trimmed drops the CR. The choice has to come after the conversion, since only then is '\n' a single byte.

Take the text EF BB BF followed by [HKEY_CURRENT_USER\A], LF and "N"=dword:00000014. At present the first line still carries the three mark bytes in front of the bracket, so the section is not recognised and the result is presumably std::nullopt. With the mark removed, the first line starts with '[', and the tree holds key A with N equal to 20. The same text in UTF-16 behind FF FE or FE FF reaches the loop as identical UTF-8 bytes, so it gives the same tree.

Now take "; note", CR, [HKEY_CURRENT_USER\A], CR, with no LF anywhere. Today that is a single comment line and the tree has only the hive roots. With '\r' as the line end it becomes a comment and a section, so key A exists. The same rule means that unreadable text after a CR, which used to hide inside the comment, now makes the parse fail. I think that is right, because it is the answer an LF file gives for the same lines.

Plain UTF-8 input should not pay for any of this. The converted string stays empty in that case, and text keeps pointing at the caller's bytes. For UTF-16, the string lives in ParseRegistryText itself, so the view is valid for the whole loop. FormatRegistryText needs no new behaviour: it starts with ';' and writes LF, so its output never takes the new paths, and parsing and formatting again should stay stable as the fuzzer demands. A file read as UTF-16 is therefore written back as plain UTF-8, and I want a comment there to say so.

Tests should parse one small document in its plain form, with the UTF-8 mark, in both UTF-16 byte orders and with lone CR line ends, and compare the FormatRegistryText output of each with the plain one. The document should include a two-byte character, a three-byte one and one above U+FFFF, so that each branch of AppendUtf8 runs. Further cases should check that a file holding only a mark gives an empty tree, and that an odd byte count, a lone low surrogate and a high surrogate at the end are refused. One last case should keep a raw CR inside a quoted text in a file with LF lines.

@@ -2,8 +2,10 @@
  * Implements the in-memory key tree and its text form. Keys live in a map from the lower-cased
  * full path to a node, so lookups ignore ASCII case and all sub-keys of a key form one sorted run
  * beginning with "path\". ParseRegistryText builds a fresh tree from sections and value lines and
- * fails on the first line it cannot read. FormatRegistryText writes the map back in key order, and
- * AppendQuoted produces escapes that TakeQuoted reads back.
+ * fails on the first line it cannot read. Before it splits the lines, it removes a byte order mark,
+ * converts marked UTF-16 to UTF-8 and picks the line end, because text editors save files in these
+ * forms too. FormatRegistryText writes the map back in key order, always as UTF-8 without a mark,
+ * and AppendQuoted produces escapes that TakeQuoted reads back.
  */
 #include "platform/RegistryFile.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+enum class TTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+// U+FEFF in each encoding, which text editors may put at the very start of a file. No mark is a
+// prefix of another, so the order does not matter.
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks{{{TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+                                                        {TTextEncoding::Utf16Little, "\xFF\xFE"},
+                                                        {TTextEncoding::Utf16Big, "\xFE\xFF"}}};
 
 struct THiveName {
   THive Hive;
@@ -48,6 +62,14 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), IsControl);
 }
 
+// The byte that ends each line of text. Editors end lines with LF, CR LF or CR alone; LF serves
+// for the first two, because Trimmed drops the CR before it.
+char LineEndOf(std::string_view text) {
+  // CR counts only when there is no LF at all, so in a file with LF lines a raw CR between quotes
+  // stays part of its text.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view Trimmed(std::string_view line) {
   // Carriage return counts as blank, so lines ending in CR LF parse like plain ones.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -56,11 +78,76 @@
   return line;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character below the marker bits 10.
+  const auto appendSixBits = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    appendSixBits(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// Converts UTF-16 bytes without their mark. Malformed input gives nothing: a replacement character
+// would be saved with the next change and the original name or text would be lost.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  // An odd size means the last code unit is cut off.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // Exact for ASCII, which is most of a registry file; other characters let the string grow.
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    // A low surrogate is only valid behind a high one, where the branch below takes it.
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Each surrogate gives ten bits, for example D83D DE00 is U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a byte order mark from the start of rest and removes it from rest. Text without a mark is
+// taken as UTF-8 and left as it is.
+TTextEncoding TakeByteOrderMark(std::string_view& rest) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!rest.starts_with(mark.Bytes)) continue;
+    rest.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::Utf8;
 }
 
 // Reads a quoted text from the start of rest and removes it from rest.
@@ -301,10 +388,20 @@
 }
 
 std::optional<TRegistryTree> ParseRegistryText(std::string_view text) {
+  // Owns the UTF-8 form of a UTF-16 file while text points into it; UTF-8 input is read in place.
+  std::optional<std::string> converted;
+  const TTextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TTextEncoding::Utf8) {
+    converted = Utf8FromUtf16(text, encoding == TTextEncoding::Utf16Big);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
+  // Chosen after the conversion, because only then is a line end a single byte.
+  const char lineEnd = LineEndOf(text);
   TRegistryTree tree;
   TRegistryKeyNode* key = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(lineEnd);
     const std::string_view line = Trimmed(text.substr(0, end));
     // The last line need not end with a newline.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -326,6 +423,8 @@
 }
 
 std::string FormatRegistryText(const TRegistryTree& tree) {
+  // The output is UTF-8 without a mark and its lines end with LF, whatever form the tree was read
+  // from, so a file saved as UTF-16 returns to the plain form when it is written again.
   // The parser skips this heading like any other line starting with ';'.
   std::string text = "; Vexlor registry. Texts escape \\\\ \\\" \\n \\r \\t \\xHH; integers are dword:hex.\n";
   for (const auto& [lowered, key] : tree.Keys) {
